The pair list tests exercise only PairListWriter, never WritePairList, which turns matched users into the file the batch grid imports. We want tests showing that sources land beside the targets they were matched to, that an unmatched source keeps its row, and that the returned count covers matched sources only. A list that cannot be created or is cut short must yield no count, since that count would mislead the import.

The checks at the end of FileIsCreatedAnewAndCutWritesFail stop at the writer's own interface: Create, Add and Close on a PairListWriter that never opened each return false. WritePairList sits one level higher. It takes the sources, the targets and a vector of optional target indices, and returns the number of sources matched, or nothing when the list could not be written whole. These tests never call it, so a mistake in picking the target, in counting, or in passing on a writer failure would go unnoticed here.

For the successful case I want data in which the likely mistakes give different results. The sources have the logons al, bo and cy, the targets have cyrus and alan, and the matches are 1, nothing and 0. The expected rows are al with alan, bo with an empty cell, and cy with cyrus, and the count is 2. Pairing by position would put cyrus beside al, counting the sources would return 3, and skipping the unmatched source would move cy up one row. At present none of these three faults would fail a check, because nothing passes such data in.

I read the file back through LoadDelimitedPath with kBatchLoad instead of comparing its raw text. The batch grid is the consumer of this list, and the reader undoes whatever quoting the writer applies, so the test pins down what the import receives and not how the bytes are spelled. The grid starts with one row marked "kept", so the pairs begin at the second element of batch. The load probably leaves one spare row at the end, as it should for any list of this shape, which is why I expect the size to be sources.size() + 2.

The failure cases fit the existing test, which already has the directory and the path under "missing" that cannot be created. I give it twenty sources, all matched to the same target. Each line, such as "user0;target" with its line end, takes at least 13 bytes, so the list comes to 270 bytes and cannot fit under a limit of 64. WritePairList must then return an empty optional, not 20. The same users written first without the limit must return 20, which ties the empty result to the cut file and not to the input. For the missing parent directory the result must be empty as well, just as none.Create returns false for that path.

I check the failures with has_value(), because a count of 0 is a legitimate answer for a list without matches and must not be confused with an empty result. UnderFileSizeLimit restores the limit once its step returns, so the expectations run under normal conditions. The program itself needs no change: the header that declares WritePairList already promises this behaviour, and the tests only hold it to that.

@@ -107,6 +107,28 @@
     }
 }
 
+TEST(PairList, SourcesLandBesideTheirMatchesAndOnlyMatchesCount) {
+    const fs::path path = fs::path(testing::TempDir()) / "pair_list_matches.txt";
+    const std::vector<UserRecord> sources = {{"al@x", "al", "Al"}, {"bo@x", "bo", "Bo"}, {"cy@x", "cy", "Cy"}};
+    const std::vector<UserRecord> targets = {{"cy@y", "cyrus", "Cy"}, {"al@y", "alan", "Al"}};
+    // The targets stand in another order than the sources, so pairing by position would show.
+    const std::vector<std::optional<size_t>> matches = {1, std::nullopt, 0};
+    EXPECT_EQ(WritePairList(path.string(), sources, targets, matches), std::optional<size_t>(2));
+
+    std::vector<BatchRow> batch(1);
+    batch[0].vars[0] = "kept";
+    BatchRowsGrid grid(batch);
+    ScriptedPrompter prompter;
+    ASSERT_TRUE(LoadDelimitedPath(path.string(), grid, kBatchLoad, prompter));
+    ASSERT_EQ(batch.size(), sources.size() + 2);
+    // The source without a match keeps its row, with nothing beside it.
+    const std::vector<std::string> matched = {"alan", "", "cyrus"};
+    for (size_t n = 0; n < sources.size(); ++n) {
+        EXPECT_EQ(batch[n + 1].vars[0], sources[n].logon) << n;
+        EXPECT_EQ(batch[n + 1].vars[1], matched[n]) << n;
+    }
+}
+
 TEST(PairList, FileIsCreatedAnewAndCutWritesFail) {
     const fs::path dir = fs::path(testing::TempDir()) / "pair_list_anew";
     // Removing the directory first lets a rerun start without the link and files of an earlier
@@ -155,6 +177,19 @@
     EXPECT_FALSE(none.Create((dir / "missing" / "pairs").string()));
     EXPECT_FALSE(none.Add("a", "b"));
     EXPECT_FALSE(none.Close());
+
+    // WritePairList gives no count for a list it could not create or write whole.
+    std::vector<UserRecord> sources;
+    for (int n = 0; n < 20; ++n) sources.push_back({"", "user" + std::to_string(n), ""});
+    const std::vector<UserRecord> targets = {{"", "target", ""}};
+    const std::vector<std::optional<size_t>> matches(sources.size(), std::optional<size_t>(0));
+    const auto write = [&](const fs::path& path) {
+        return WritePairList(path.string(), sources, targets, matches);
+    };
+    EXPECT_EQ(write(dir / "whole"), std::optional<size_t>(20));
+    EXPECT_FALSE(write(dir / "missing" / "pairs").has_value());
+    const auto count = velmora::testing::UnderFileSizeLimit(64, [&] { return write(dir / "cut"); });
+    EXPECT_FALSE(count.has_value());
 }
 
 }  // namespace
